The wind-speed range test checks too little. When both raw and QC speeds are shown, it inspects only the raw series, so a wrong QC range goes unnoticed. Its check for a minimum of 0 also passes when no minimum is fixed. Each shown speed series should be held to a genuinely fixed range from 0 to the expected maximum, and a hidden one should be absent.

The test picks a single series name per case: "Raw Speed" if `c.showRaw` is set, otherwise "QC Speed" if `c.showQC` is set, otherwise null. It then checks the range of that one series. When both flags are true, the conditional stops at the raw name and "QC Speed" is never looked up. The two speeds are meant to share one range, so a plot that fixed the range on the raw series alone, or gave QC a different maximum, would still pass every case that shows both.

The second weakness is the minimum. In `GraphSeries`, the stored minimum starts at 0.0 and a separate flag, read through `hasFixedMinimum()`, says whether a bound was set. The present check, `EXPECT_EQ(speed->fixedMinimum(), 0)`, therefore holds for a series whose minimum was never fixed. The maximum is less exposed, because its default of 0 cannot equal a positive expected value. I still want to check its flag, so that both ends of the range are tested in the same way.

Take a case with both flags true and an expected maximum of 25. If the plot leaves "QC Speed" without any range, the present lines look only at "Raw Speed", find 0 and 25, and pass. With the new lines the QC series is looked up too: `hasFixedMinimum()` and `hasFixedMaximum()` are false and its maximum reads 0 instead of 25, so the test fails and the trace names the series. If instead the raw series has a maximum of 25 but no fixed minimum, the present lines read the default 0 and pass, while the new ones fail on `hasFixedMinimum()`.

I could add the two flag checks in place and turn the name selection into a loop over shown names, but that would still say nothing about a hidden series. A small helper, `expectSpeedRange`, which takes the name, whether the series is shown and the maximum, covers both situations and is called once for each speed. For a hidden series it expects `find` to return null, which ties the range check to the show flags. Its `ASSERT_NE` guards the pointer before it is read. In a void helper that assertion leaves only the helper, so after a missing series the test goes on to the other speed and the remaining cases. That is safe, because nothing after the call uses the pointer, and it reports more in one run.

When neither speed is shown, both groups must still be empty. I keep those two checks under an explicit condition, because they also cover the wind direction series in group 1, which the helper does not look at. The `windSpeedMaximum()` check before them stays as it is. The plot itself needs no change: the existing comment already says that the speed series gets the range from 0 to the computed maximum, and the plot probably applies the same range to both speeds, so the stricter checks should hold for it as it stands.

@@ -301,6 +301,24 @@
     s->setY(s->size() / 2, max);
 }
 
+// Checks one wind-speed series of the graph: a shown one has the fixed range 0 to maximum, a
+// hidden one is not in the graph.
+void expectSpeedRange(const FakeGraph& graph, const char* name, bool shown, double maximum)
+{
+    SCOPED_TRACE(name);
+    const GraphSeries* speed = graph.find(name);
+    if (!shown) {
+        EXPECT_EQ(speed, nullptr);
+        return;
+    }
+    ASSERT_NE(speed, nullptr);
+    // A bound that was never fixed reads back as 0, so only the flag tells it from a minimum of 0.
+    EXPECT_TRUE(speed->hasFixedMinimum());
+    EXPECT_EQ(speed->fixedMinimum(), 0);
+    EXPECT_TRUE(speed->hasFixedMaximum());
+    EXPECT_EQ(speed->fixedMaximum(), maximum);
+}
+
 TEST(XYPlotWindRange, NextMultipleOfFiveAboveTheShownMaximum)
 {
     struct Case {
@@ -332,14 +350,10 @@
         plot.setShow(c.showRaw, c.showQC, false);
         plot.load(&s.run);
         EXPECT_EQ(plot.windSpeedMaximum(), c.expected);
-        const char* name = c.showRaw ? "Raw Speed" : c.showQC ? "QC Speed" : nullptr;
-        if (name) {
-            const GraphSeries* speed = graph.find(name);
-            ASSERT_NE(speed, nullptr);
-            // The speed series gets the fixed range 0 to the computed maximum.
-            EXPECT_EQ(speed->fixedMinimum(), 0);
-            EXPECT_EQ(speed->fixedMaximum(), c.expected);
-        } else {
+        // Each shown speed series gets the fixed range 0 to the computed maximum.
+        expectSpeedRange(graph, "Raw Speed", c.showRaw, c.expected);
+        expectSpeedRange(graph, "QC Speed", c.showQC, c.expected);
+        if (!c.showRaw && !c.showQC) {
             EXPECT_TRUE(graph.group(0).empty());
             EXPECT_TRUE(graph.group(1).empty());
         }
